The server text for the login only works when it is typed as a plain address. Text pasted from a browser or a message often has blanks around it, an upper-case scheme such as `HTTPS://`, a `#` fragment, or the `?action=` query of the login page itself, and the login URL made from it is then wrong. A bare IPv6 address fails too, because it needs square brackets in a URL. Please accept these forms, ignoring the fragment and the `?action=` query altogether, and recognise the default authorization host in any letter case. Other queries must stay, and logout URLs must not change form.

`login_url_for` takes the server text exactly as it arrives. It asks `names_default_host` whether the default authorization host occurs in the text, copies the text into `url`, and replaces a typed scheme only if the text starts with lower-case `http` and contains `//`. Anything else gets the chosen scheme and `//` put in front. That suits a bare name or a carefully typed address, but nothing on the way removes what a pasted address usually brings along. `names_default_host` also compares letter for letter, although host names do not differ by case.

The effect is easy to follow with the text `HTTPS://host/?action=user-login` and `https` true. The lower-case test fails, so `url` becomes `https://HTTPS://host/?action=user-login`, with the typed scheme sitting where the host belongs and the old query still attached. With the new code the text is first reduced to `HTTPS://host/`, the scheme is recognised in any case, and `url` becomes `https://host/`. The rest of the function can then complete the path from a clean base, as it does for a typed address.

The second example is `::1` with `https` false. Today `url` becomes `http://::1`, which is not a usable URL, because the colons of the address cannot be told apart from a port separator. The new code produces `http://[::1]`. `logout_url` already puts brackets around a host that contains a colon, so the rule exists here but is only applied on the way out. I move it into a small helper, `url_host`, and use it in both directions, which leaves the logout result as it is.

I put the cleaning into one function, `server_address`, and call it at the top of `login_url_for`, before the default host is looked for. `set_server` would be the other obvious place, but `login_url_for` is static and the header describes it as the URL that `set_server` makes, so the two must agree. `is_plain_http_to_remote`, which the login dialog calls with the server name and the https choice, is documented in terms of that same URL. Cleaning in `set_server` alone would let the dialog judge a different address from the one the login uses.

Parsing the text with `QUrl` and rebuilding it from components looks tempting, but a text without a scheme does not parse into a host, and the reassembly could alter addresses that work today. Trimming and cutting leave an ordinary address untouched. For the same reason I keep the existing condition on `http` and `//` and only make its comparison case-insensitive: a name that merely begins with those letters and has no `//` still gets the scheme in front.

The query needs some care. Dropping every query would be simpler, but a server may be reached through an address whose own query matters, and such a text passes through today. So I cut only from `?action=` onwards, which is the form the login and logout addresses use. A fragment is different: it is never sent to a server, so whatever is appended after it is lost from the request, and cutting it is always right. Because the cut comes first, a default host name that appears only in the removed part no longer selects the default server, which is what ignoring that part should mean.

For the brackets I rely on `QHostAddress`, which the file already uses to tell addresses from names. A name or a name with a port is not an address and is left alone. An IPv4 address is one, but it has no colon, so `url_host` returns it unchanged. A text that already has its brackets should not parse as an address, so it should not get a second pair.

Tests should compare `login_url_for` for each untidy form with its result for the tidy address, under both https choices: blanks at both ends, an upper-case scheme, a fragment, and the `?action=` query. They should also pin that an unrelated query survives, that `::1` gains brackets, and that the default host typed in capitals gives the fixed https URL. A logout check on an IPv6 server is worth having as well, since that code now goes through the shared helper.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// A host as it stands in a URL: an IPv6 address goes into square brackets.
+QString url_host(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The server's address within the text the user typed or pasted: without the blanks around it, a fragment, and the
+// action query of a copied login or logout address. Any other query belongs to the address and stays.
+QString server_address(const QString &text)
+{
+    QString address = text.trimmed();
+    const int fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const int action = address.indexOf(QLatin1String("?action="));
+    if (action >= 0)
+        address.truncate(action);
+    // Only a bare address is taken for one here: a name, or an address with a scheme, port or path, is not.
+    if (!QHostAddress(address).isNull())
+        address = url_host(address);
+    return address;
+}
+
 bool names_default_host(const QString &text)
 {
     const QString host = QString::fromStdString(auth_server());
-    return !host.isEmpty() && text.contains(host);
+    // Host names do not differ by letter case.
+    return !host.isEmpty() && text.contains(host, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -34,13 +60,13 @@
 
 QString login_http::login_url_for(const QString &server, bool https)
 {
-    if (names_default_host(server))
+    QString url = server_address(server);
+    if (names_default_host(url))
         return QStringLiteral("https://") + QString::fromStdString(auth_server()) +
                QStringLiteral("/?action=user-login");
     const QString scheme = https ? QStringLiteral("https:") : QStringLiteral("http:");
-    QString url = server;
     const int slashes = url.indexOf(QLatin1String("//"));
-    if (url.startsWith(QLatin1String("http")) && slashes >= 0)
+    if (url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && slashes >= 0)
         url = scheme + url.mid(slashes); // a scheme typed by the user gives way to the chosen one
     else
         url = scheme + QStringLiteral("//") + url;
@@ -78,10 +104,8 @@
         const int dot = host.indexOf(QLatin1Char('.'));
         if (!is_address && dot > 0)
             host = QStringLiteral("auth") + host.mid(dot);
-        if (host.contains(QLatin1Char(':')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
         const QString path = url.path();
-        base = url.scheme() + QStringLiteral("://") + host +
+        base = url.scheme() + QStringLiteral("://") + url_host(host) +
                (url.port() >= 0 ? QLatin1Char(':') + QString::number(url.port()) : QString()) +
                path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (!base.endsWith(QLatin1Char('/')))
